In a form window, Enter presses the focused push button, or the form's default button when the focus is elsewhere. The default highlight does not follow this rule: tabbing from a field to Cancel leaves OK highlighted, although Enter would now press Cancel. As the focus moves between the window's controls, the highlight should show the button that Enter would press, as in a dialog.

The Enter branch of keyPressEvent already has dialog behaviour: it takes form_->focusWidget(), and if that is a QPushButton it clicks it, otherwise it clicks default_button_. The gap is in what the user sees. focusChanged remembers the control in focus_child_ and scrolls to it, but it does nothing to the buttons' default state. Qt moves that state with the focus by itself only for auto-default buttons, and a push button is auto-default by default only inside a QDialog. These windows are scroll areas, so the highlight normally stays on the original button.

Take a form with an edit field, a default OK and a Cancel. With the focus in the field, Enter clicks OK and OK is highlighted, which is right. After Tab reaches Cancel, Enter clicks Cancel, but OK still has isDefault() true and Cancel has it false. With the new code, focusChanged receives Cancel, EnterButton returns Cancel, and the two values swap. When the focus goes back to the field, EnterButton returns default_button_ and OK is highlighted again.

I want one rule for both the key and the highlight, so the choice between focused button and default button moves into EnterButton, and keyPressEvent and focusChanged both use it. Turning on autoDefault for each button is the obvious alternative, but outside a QDialog Qt only clears the flag on the button that loses the focus; it does not give it back to OK when an edit field is entered. I also leave default_button_ alone: it must keep naming the form's own default, because that is what the highlight returns to and what defaultButton() reports to the rest of the program.

The update belongs after the early return in focusChanged. When now is null, the application has probably lost the focus, and the highlight should wait for the return just as focus_child_ does. A null now can also arrive while the window is being destroyed, when searching the form for buttons would be unsafe. The update also has to wait until FinishForm has run, since that function picks the default button from the flags on the form; a valid template_size_ tells me it has. If the form has no default button, EnterButton returns null for an edit field and no button is highlighted, which matches Enter doing nothing. A dialog whose parent is one of the form's controls would also turn up in findChildren, so MarkEnterButton skips buttons that belong to another window.

A test should focus an edit field, then Cancel, then the field again, and check isDefault() on both buttons at each step, along with defaultButton() still returning OK. It should also check that Enter clicks the highlighted button each time. A form without any default button deserves a case as well: its focused button gains the highlight and loses it when the focus moves to a field. Existing checks that read isDefault() while another push button has the focus would now get a different answer, so I still have to look for any.

@@ -16,6 +16,21 @@
 
 int RoundUpToEven(int n) { return n + (n & 1); }
 
+// The button Enter presses while focus has the focus: focus itself when it is a push button, else
+// the form's default button. Null when there is neither.
+QPushButton* EnterButton(QWidget* focus, QPushButton* default_button) {
+  auto* focused = qobject_cast<QPushButton*>(focus);
+  return focused != nullptr ? focused : default_button;
+}
+
+// Highlights target as the default button and no other button of the form. A dialog opened on one
+// of the form's controls is a window of its own, so its buttons are left alone.
+void MarkEnterButton(const QWidget* form, const QPushButton* target) {
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    if (button->window() == form->window()) button->setDefault(button == target);
+  }
+}
+
 // Visibility is asked relative to the window, so controls of a window not yet shown count too. A
 // widget with a focus proxy is left out because the proxy takes the focus in its place.
 bool IsFocusable(const QWidget* widget) {
@@ -175,8 +190,7 @@
   // area.
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    auto* focused = qobject_cast<QPushButton*>(form_->focusWidget());
-    QPushButton* target = focused != nullptr ? focused : default_button_;
+    QPushButton* target = EnterButton(form_->focusWidget(), default_button_);
     if (target != nullptr && target->isEnabled() && target->isVisible()) target->click();
     event->accept();
     return;
@@ -230,6 +244,10 @@
   // return.
   if (now == nullptr || !form_->isAncestorOf(now)) return;
   focus_child_ = now;
+  // The highlight follows the focus, so that it shows what Enter would press; default_button_
+  // stays the form's own default. Before FinishForm (no template size yet) the buttons are left
+  // alone, because it reads the default button from them.
+  if (template_size_.isValid()) MarkEnterButton(form_, EnterButton(now, default_button_));
   if (scrollable_) scrollIntoView(now);
 }
 
